Several package window tests check that something has gone, or has stayed as it was, without first showing that it was there or had changed. They can pass even when the action under test does nothing. This affects the once-off and warning test, the refused fringe benefits, cancelling the settings with Escape, and the closing of the print panel. Each of these should establish its starting state, and the fringe benefits test should cover the main calculated figures, as its name promises, instead of the gross salary alone. The windows' behaviour stays as it is.

The weakness is the same in four tests: the closing checks describe a state that also holds if the step before them never takes effect. A check such as `EXPECT_FALSE(control("Frame3")->isVisible())` says something about Escape only if the panel was open when the key was pressed. Without that, the test pins the end state and not the transition it claims to cover.

The settings case shows this most clearly. After `cmdSettings` is clicked the second time, the test types 5 into `numSkillPercent`, presses Escape, and expects a hidden `Frame3`, the text "2.000" and an unchanged levy. Suppose the panel fails to open and the 5 never reaches the field. Then `Frame3` is hidden, the text is still "2.000" and the levy still equals `levy`, so all three checks pass. With the new checks, the same fault fails at once, because `Frame3` has to be visible and the field has to show "5" before Escape is sent. I compare the shown text with "5" and not "5.000", because a `NumericEdit` reformats its text through the pattern only when it commits.

The fringe benefits test has two gaps. It reads `m_messages.last()` after the second calculation, but it never establishes that the first calculation was silent, so a message wrongly raised by the 200 000 calculation could satisfy the check. It also promises that the previous figures stay, yet looks only at `numGrossSal`. If the refused calculation set the total cost to 0 and left 234 114.54 in the gross field, the present test would pass. The comment on `PackageResults` states that a calculation that stops early leaves the figures of the previous one, so holding the other figures to that rule is fair.

For those figures I record what the first calculation shows and compare it after the refusal, instead of writing out more expected amounts. This test is about figures staying put, not about their being right, and literal amounts would tie it to the tax settings in more places. The comparison can be exact, because a `ResultField` keeps its full-precision value and a retained figure should not move at all. I also require each recorded figure to be above zero. Otherwise a field that was never filled in would match itself and prove nothing. The existing check of 234 114.54 stays as the anchor to a known result.

In the print test, the check that `Frame1` is hidden at the end passes equally well if `cmdPrint` never showed it. I therefore look at the panel right after the click, and also confirm that no preview exists at that point, so the preview examined afterwards belongs to `cmdVR`. A `CalculatorWindow` disables its button row while a panel is open, so checking `cmdCalculate` on both sides of the print panel confirms that it really opens and closes. The same button check after Escape shows that cancelling the settings gives the window back.

The comment above the once-off test says that the red warning and the car line come and go with each calculation. To support that, the test needs the state before the first one. The comment on `initialResults` gives it: all figures 0, no warning and Print enabled. I check `sivbLB1_11`, `numOnceOff` and `cmdPrint` as soon as the window opens. I leave the visibility of the once-off label out of these checks, because that comment does not mention it and I would only be inferring it.

Clearing `m_messages` between the two fringe calculations would also separate their messages, but it would silently discard a wrong message from the first. Asserting that the list is empty exposes that fault instead, and it matches how the print test already treats messages. I use `ASSERT_TRUE` there because the later `last()` is ambiguous once a stray message exists. The other starting checks can be `EXPECT`, so one run reports as much as possible.

Nothing outside these tests has to change. The new checks use the fixture's own `control`, `result`, `shown` and `visible`, and every existing check remains. The expectations rest on documented behaviour of the panels and results, so they should hold with the windows as they are, though the suite still has to be run to confirm it.

@@ -108,6 +108,12 @@
 // The once-off car line and the red warning come and go with each calculation.
 TEST_F(PackageWindowTest, OnceOffLineAndWarningFollowTheCalculation) {
     open<frmBrisvaneAnn>();
+    // The window opens without the warning, with no once-off cost and with printing allowed, so
+    // what is seen after the first calculation is that calculation's doing.
+    EXPECT_FALSE(visible("sivbLB1_11"));
+    EXPECT_EQ(result("numOnceOff"), 0);
+    EXPECT_TRUE(control("cmdPrint")->isEnabled());
+
     type("numAge", QStringLiteral("40"));
     type("numNetMonSalReq", QStringLiteral("300000"));
     type("numCompCar", QStringLiteral("250000"));
@@ -155,13 +161,27 @@
     type("numAge", QStringLiteral("40"));
     type("numNetMonSalReq", QStringLiteral("200000"));
     calculate();
+    // The first calculation says nothing, so the message read below is the second one's.
+    ASSERT_TRUE(m_messages.messages().empty()) << m_messages.last().text.toStdString();
+    // Its figures are noted by field name. Each is above zero, so a field that was never filled
+    // in cannot pass for one that kept its figure.
+    std::vector<std::pair<const char *, double>> previous;
+    for (const char *name : {"numMAns", "numUIFCont", "numCCUIFCont", "numCCSkillLev",
+                             "numGrossSal", "numTotCostComp"}) {
+        previous.emplace_back(name, result(name));
+        EXPECT_GT(previous.back().second, 0) << name;
+    }
+
     // A 300 000 travel allowance is more than the 200 000 net required. The second calculation
-    // stops with the message and leaves the first result, 234 114.54, on screen.
+    // stops with the message and leaves the first results, 234 114.54 gross among them, on screen.
     type("numTravAll", QStringLiteral("300000"));
     calculate();
     ASSERT_FALSE(m_messages.messages().empty());
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Fringe benefits more than salary required!"));
     EXPECT_NEAR(result("numGrossSal"), 234114.54, 0.005);
+    // The figures are kept, not worked out again, so they are equal to the last digit.
+    for (const auto &[name, figure] : previous)
+        EXPECT_EQ(result(name), figure) << name;
 }
 
 // The net-to-gross settings hold the two fund percentages to 27.5 together once one is left
@@ -192,11 +212,15 @@
     EXPECT_GT(levy, 4000);
 
     click("cmdSettings");
+    // The panel is open and the 5 is in the field, so Escape has something to close and to undo.
+    EXPECT_TRUE(control("Frame3")->isVisible());
     type("numSkillPercent", QStringLiteral("5"));
+    EXPECT_EQ(shown("numSkillPercent"), QStringLiteral("5"));
     // Escape closes the panel and restores the 2% it opened with, discarding the typed 5 without
     // recalculating.
     QTest::keyClick(control("numSkillPercent"), Qt::Key_Escape);
     EXPECT_FALSE(control("Frame3")->isVisible());
+    EXPECT_TRUE(control("cmdCalculate")->isEnabled());
     EXPECT_EQ(shown("numSkillPercent"), QStringLiteral("2.000"));
     EXPECT_EQ(result("numCCSkillLev"), levy);
 }
@@ -225,6 +249,10 @@
     // cmdPrint opens the name panel (Frame1). cmdVR writes the record with the typed name and
     // opens the preview, after which the panel is hidden.
     click("cmdPrint");
+    // The panel is open over the window and no preview exists yet: the preview below is cmdVR's.
+    EXPECT_TRUE(control("Frame1")->isVisible());
+    EXPECT_FALSE(control("cmdCalculate")->isEnabled());
+    EXPECT_EQ(m_reports->lastPreview(), nullptr);
     type("Text1", QStringLiteral("T. Mokoena"));
     click("cmdVR");
     EXPECT_TRUE(m_messages.messages().empty()) << m_messages.last().text.toStdString();
@@ -243,7 +271,9 @@
     EXPECT_EQ(printed("RADirective").toString(), QStringLiteral("Med. aid fund beneficiaries"));
     EXPECT_NEAR(printed("GSal").toDouble(), 10956.83, 0.005);
     EXPECT_NEAR(printed("TotCostComp").toDouble(), 11175.97, 0.005);
+    // The panel seen open above is closed again, and the window's buttons are back in use.
     EXPECT_FALSE(control("Frame1")->isVisible());
+    EXPECT_TRUE(control("cmdCalculate")->isEnabled());
 }
 
 // The red fund warning pushes the button row down and makes the window taller (in twips).
